The filter bar tests reach the bar's controls by object name, and the same strings are written out again wherever a control is needed: "from" and "to" three times each, "ending", "host" and "refresh" twice each. Three tests also repeat the same lines to show the bar and wait for its window. Renaming a control means hunting through several test bodies, and the lookups bury what each test checks. Please have each object name, and the show-and-wait step, written in one place. What the tests do, check and expect must stay exactly as it is.

The tests drive the filter bar through its child widgets, because the members that hold them are private in teacher::FilterBar. Each access is therefore a findChild call with a widget type and a string, such as bar.findChild<QDateEdit*>("from"). That is a sound way in, but the pair of type and string is repeated at every use. The "from" box is looked up in presetsChosenByKeys and twice more in datesNeverCross, and the "to" box follows the same pattern.

The repetition has a practical cost. The compiler cannot check the string, so a mistyped or outdated name compiles and yields a null pointer, which the test then dereferences. If an object name in the bar changes, every copy has to be found by text search, and in this file "from" and "to" are also ordinary words. The second repetition is the pair bar.show() and QVERIFY(QTest::qWaitForWindowExposed(&bar)), which opens the three tests that use the keyboard.

I put both into one small class in the anonymous namespace, TestedBar, which derives from teacher::FilterBar. It has one accessor per control and a ShowAndWait function. The tests keep a local variable called bar, and calls such as bar.ChoosePreset, bar.SetHosts and bar.Filter work through inheritance. The signal spies also stay as they are, since a pointer to TestedBar converts to the pointer to FilterBar that &teacher::FilterBar::FilterChanged requires. The class declares no signals or slots, so it needs no Q_OBJECT.

The obvious alternative is a struct of pointers filled once from a bar. I decide against it because it would change when the lookups happen. endingAndComputerChosenByKeys calls SetHosts before it looks up the "host" box and looks the box up again near its end. SetHosts probably refills the existing combo box, but a stored pointer would make the test rely on that. Accessors that call findChild each time keep the lookup at the moment of use, just as it is now. Another option is string constants for the names, but those would still leave the widget type to be repeated at every call.

ShowAndWait returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on with a window that never appeared. With QVERIFY(bar.ShowAndWait()) in the test body, a failed wait still ends that test at that point. QVERIFY evaluates its argument once, so the window is shown once.

The accessor names need some care. FilterBar already has a public Refresh(), and an accessor of that name would hide it, while a reader could take one for the other. I therefore use RefreshButton for the button and the suffix Box for the others: DaysBox, FromBox, ToBox, PupilBox, EndingBox and HostBox. The test on «Обновить» still clicks the real button and does not call the function directly, which matters because the click is part of what it checks.

Take the AllDays row of presetsChosenByKeys. At present the test stores the result of findChild<QDateEdit*>("from") and compares from->isEnabled() with preset != DaysPreset::AllDays, which is false. With the accessor it compares bar.FromBox()->isEnabled() with the same false value on the same widget. days.From is invalid for this preset, so the date comparisons are skipped in both forms. For any other preset, the two dates are compared with days.From and days.To as before.

Take datesNeverCross with editFrom true and daysFromToday 3. Today the conditional picks the string "from", and findChild returns that date box, on which setDate sets today plus three days. In the new form the conditional picks between bar.FromBox() and bar.ToBox(), so the same box receives the same date. With editFrom false, it is the "to" box in both forms. This test does not show its bar, and I leave that alone: it sets the date directly and needs no focus, so calling ShowAndWait there would only add a wait.

The order of steps has to survive as well. In endingAndComputerChosenByKeys the hosts are set after the window is exposed and before the spy is created, so that filling the list is not counted. In presetsChosenByKeys the starting preset is likewise chosen before the spy exists. ShowAndWait replaces exactly the two statements at the top of each test, so neither sequence moves. In nameIsTakenOnceTypingPauses I keep the local variable pupil, because the test uses it for focus and for typing.

No new test case is needed, since the existing checks are what pins the behaviour down, and each one keeps its expected value. What I would confirm by running the file is that the keyboard tests still get focus and that every accessor finds its widget. A wrong string in an accessor would now show up in every test that uses that control, and it would be corrected in a single line. The includes already cover the widget types and QTest, so nothing else has to change.

@@ -21,6 +21,27 @@
 Q_DECLARE_METATYPE(journal::AttemptFilter)
 
 namespace {
+
+// The bar as the tests reach into it: the object name of each control is written only here. Every
+// call looks the control up afresh, so no pointer is kept from before a change to the bar.
+class TestedBar : public teacher::FilterBar {
+public:
+    // Key presses need a focused control, and focus needs the window on the screen. False if the
+    // window was not exposed in time.
+    bool ShowAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QComboBox* DaysBox() const { return findChild<QComboBox*>("days"); }
+    QDateEdit* FromBox() const { return findChild<QDateEdit*>("from"); }
+    QDateEdit* ToBox() const { return findChild<QDateEdit*>("to"); }
+    QLineEdit* PupilBox() const { return findChild<QLineEdit*>("pupilFilter"); }
+    QComboBox* EndingBox() const { return findChild<QComboBox*>("ending"); }
+    QComboBox* HostBox() const { return findChild<QComboBox*>("host"); }
+    QPushButton* RefreshButton() const { return findChild<QPushButton*>("refresh"); }
+};
 
 // The last FilterChanged a spy saw.
 journal::AttemptFilter LastFilter(const QSignalSpy& spy)
@@ -158,14 +179,13 @@
     void presetsChosenByKeys()
     {
         QFETCH(DaysPreset, preset);
-        teacher::FilterBar bar;
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        TestedBar bar;
+        QVERIFY(bar.ShowAndWait());
         // From another preset, so that each choice is a change.
         bar.ChoosePreset(preset == DaysPreset::Today ? DaysPreset::AllDays : DaysPreset::Today);
         QSignalSpy changed(&bar, &teacher::FilterBar::FilterChanged);
         // Each entry's data in the days box is the preset's int value.
-        ChooseByKeys(bar.findChild<QComboBox*>("days"), static_cast<int>(preset));
+        ChooseByKeys(bar.DaysBox(), static_cast<int>(preset));
         QVERIFY(!changed.isEmpty());
         QCOMPARE(bar.Preset(), preset);
         const teacher::DayRange days = *teacher::DaysOf(preset, QDate::currentDate());
@@ -173,13 +193,12 @@
         QCOMPARE(filter.From, days.From);
         QCOMPARE(filter.To, days.To);
         QCOMPARE(bar.Filter(), filter);
-        auto* from = bar.findChild<QDateEdit*>("from");
         // The date boxes are turned off only for AllDays.
-        QCOMPARE(from->isEnabled(), preset != DaysPreset::AllDays);
+        QCOMPARE(bar.FromBox()->isEnabled(), preset != DaysPreset::AllDays);
         // With AllDays the dates are invalid, so the boxes' contents are not compared.
         if (days.From.isValid()) {
-            QCOMPARE(from->date(), days.From);
-            QCOMPARE(bar.findChild<QDateEdit*>("to")->date(), days.To);
+            QCOMPARE(bar.FromBox()->date(), days.From);
+            QCOMPARE(bar.ToBox()->date(), days.To);
         }
     }
 
@@ -212,12 +231,12 @@
         QFETCH(int, toAfter);
         QFETCH(QString, said);
         const QDate today = QDate::currentDate();
-        teacher::FilterBar bar;
+        TestedBar bar;
         // The preset is set before the spies exist, so they record only the edit's effects.
         bar.ChoosePreset(DaysPreset::ThisWeek);
         QSignalSpy changed(&bar, &teacher::FilterBar::FilterChanged);
         QSignalSpy corrected(&bar, &teacher::FilterBar::Corrected);
-        auto* edit = bar.findChild<QDateEdit*>(editFrom ? "from" : "to");
+        auto* edit = editFrom ? bar.FromBox() : bar.ToBox();
         edit->setDate(today.addDays(daysFromToday));
 
         QCOMPARE(bar.Preset(), DaysPreset::Chosen);
@@ -227,8 +246,8 @@
         const journal::AttemptFilter filter = LastFilter(changed);
         QCOMPARE(filter.From, today.addDays(fromAfter));
         QCOMPARE(filter.To, today.addDays(toAfter));
-        QCOMPARE(bar.findChild<QDateEdit*>("from")->date(), filter.From);
-        QCOMPARE(bar.findChild<QDateEdit*>("to")->date(), filter.To);
+        QCOMPARE(bar.FromBox()->date(), filter.From);
+        QCOMPARE(bar.ToBox()->date(), filter.To);
         if (said.isEmpty()) {
             QVERIFY(corrected.isEmpty());
         } else {
@@ -244,11 +263,10 @@
 
     void nameIsTakenOnceTypingPauses()
     {
-        teacher::FilterBar bar;
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        QSignalSpy changed(&bar, &teacher::FilterBar::FilterChanged);
-        auto* pupil = bar.findChild<QLineEdit*>("pupilFilter");
+        TestedBar bar;
+        QVERIFY(bar.ShowAndWait());
+        QSignalSpy changed(&bar, &teacher::FilterBar::FilterChanged);
+        auto* pupil = bar.PupilBox();
         pupil->setFocus();
         // Leading spaces do not reach the filter, which holds just the name.
         TypeInto(pupil, "  Фёд");
@@ -268,12 +286,12 @@
         TypeInto(pupil, "о");
         // With typing still pending, the click sends the new name as a FilterChanged instead of
         // asking for a refresh.
-        bar.findChild<QPushButton*>("refresh")->click();
+        bar.RefreshButton()->click();
         QCOMPARE(changed.size(), 2);
         QCOMPARE(LastFilter(changed).PupilContains, "Фёдо");
         QCOMPARE(refreshed.size(), 0);
         // With nothing pending, the same button asks only for the current filter to be read again.
-        bar.findChild<QPushButton*>("refresh")->click();
+        bar.RefreshButton()->click();
         QCOMPARE(refreshed.size(), 1);
         // The first click also stopped the pending pause, so no late second FilterChanged arrives.
         QTest::qWait(400);
@@ -282,17 +300,16 @@
 
     void endingAndComputerChosenByKeys()
     {
-        teacher::FilterBar bar;
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        TestedBar bar;
+        QVERIFY(bar.ShowAndWait());
         // The hosts are set before the spy is made, so filling the list is not counted.
         bar.SetHosts({"класс-1", "класс-2"});
         QSignalSpy changed(&bar, &teacher::FilterBar::FilterChanged);
 
         // The ending box's entries carry the AttemptEnd value as an int.
-        ChooseByKeys(bar.findChild<QComboBox*>("ending"), int(engine::AttemptEnd::TimedOut));
+        ChooseByKeys(bar.EndingBox(), int(engine::AttemptEnd::TimedOut));
         QCOMPARE(LastFilter(changed).Ending, engine::AttemptEnd::TimedOut);
-        ChooseByKeys(bar.findChild<QComboBox*>("host"), QString("класс-2"));
+        ChooseByKeys(bar.HostBox(), QString("класс-2"));
         QCOMPARE(LastFilter(changed).Host, "класс-2");
         // Choosing a computer leaves the chosen ending as it was.
         QCOMPARE(LastFilter(changed).Ending, engine::AttemptEnd::TimedOut);
@@ -306,8 +323,8 @@
 
         // Whether or not -1 is found, the box lands on an entry whose choice clears the ending, as
         // checked below.
-        ChooseByKeys(bar.findChild<QComboBox*>("ending"), -1);
-        ChooseByKeys(bar.findChild<QComboBox*>("host"), QString());
+        ChooseByKeys(bar.EndingBox(), -1);
+        ChooseByKeys(bar.HostBox(), QString());
         QVERIFY(!LastFilter(changed).Ending);
         QVERIFY(LastFilter(changed).Host.isEmpty());
     }
